The custom-draw tests answer row 1's item and subitem stages with fixed values, so neither answer can ask for a post-paint stage, and the subitem's can't tell the control to skip its painting. A regression in either would go unnoticed, although parents depend on both. Please let a test vary these two answers, and cover two cases. In the first, row 1 and its subitem both ask for post-paint: check the stage order, that it follows the row's own painting, and that the parent's font is still selected. In the second, the parent skips the subitem alone.

Only one of the client's answers can be varied today: `m_prepaintAnswer`, which it returns for `CDDS_PREPAINT`. Row 1's item stage always returns `CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW`, and the subitem stage always returns `CDRF_DODEFAULT`. Neither value contains `CDRF_NOTIFYPOSTPAINT`, and the subitem's never contains `CDRF_SKIPDEFAULT`. A test therefore has no way to provoke a post-paint stage for a row or to have the parent suppress only the subitem.

That matters because the painting side does have code for these answers. I know that `CustomDraw::Item` sends `m_stage | CDDS_POSTPAINT` from its destructor when the answer asks for it, and only then selects the control's font again. Swapping those two steps would hand the parent the wrong font at post-paint, and the fixed answers give no test a chance to notice.

I want two more fields on `Client`, `m_rowAnswer` and `m_subitemAnswer`, both `CDRF_DODEFAULT` at the start. This follows the pattern `m_prepaintAnswer` already sets: a test assigns the field and then calls `repaint`. Since `CDRF_DODEFAULT` is zero, OR-ing `m_rowAnswer` into row 1's answer changes nothing until a test sets it, and returning `m_subitemAnswer` gives the same value as today by default. The existing expectations, such as the count of five stages for `CDRF_NOTIFYITEMDRAW`, keep holding.

The two fields combine differently on purpose. Row 1's answer has to keep `CDRF_NEWFONT`, because the font check is only meaningful if the parent really selected its own font, so `m_rowAnswer` adds flags to the fixed ones. The subitem has no fixed flags worth preserving, so its field is the whole answer. I could instead make row 1 ask for post-paint permanently, but that would lengthen the stage list for every test and lose the case in which no row post-paint is requested.

The stage log alone shows when notifications arrive relative to each other, but not whether the row's pixels are already there. For that I let the client paint during `CDDS_ITEMPOSTPAINT`: a green strip five pixels wide at the left edge of `draw.rc`. If post-paint came before the control's red fill, the fill would cover the strip. Reading green at x 2 and red at x 10 in row 1 therefore shows that the notification follows the fill and that the strip leaves the rest of the row alone.

The same case is the right moment to capture the font. I store `GetCurrentObject(draw.hdc, OBJ_FONT)` in `m_postPaintFont`, and `repaint` resets it to null together with the other records, so a value from an earlier paint cannot satisfy a later check. Adding a font to each logged stage would also work, but it would widen the log for the sake of a single stage. The test then compares `m_postPaintFont` with `m_font`, and it checks through `g_fontsAfter` and `g_rowFonts` that the control's font is back after the row.

Take the first new case with its values. With the present fixed answers and the default pre-paint answer, row 1 yields `CDDS_ITEMPREPAINT` and `CDDS_ITEMPREPAINT | CDDS_SUBITEM`, and row 2's item stage comes straight after them. With `CDRF_NOTIFYPOSTPAINT` in both new fields, `CDDS_ITEMPOSTPAINT | CDDS_SUBITEM` and then `CDDS_ITEMPOSTPAINT` come in between, which makes eight stages in total. The subitem finishes before its row because the control probably holds it in a scope nested inside the item's lifetime. The test should pin that order by comparing the entire list, and should check that the row's post-paint record still carries item 1 and param 101.

For the second case, `m_subitemAnswer` is `CDRF_SKIPDEFAULT`. At present the probe at (50, 15) can only be blue when item stages are on, since the subitem always takes `kBlue` and default painting. With the skip, the client paints nothing there either, so the pixel keeps the white background, while (10, 15) stays red. The number of stages is six, because skipping a subitem asks for no extra notification and must not suppress the later ones.

I leave one combination out: `CDRF_SKIPDEFAULT` together with `CDRF_NOTIFYPOSTPAINT` on the same item. The whole-control post-paint is withheld after a skip, whereas an item's is sent regardless, and I don't want a test to declare that difference intended without someone deciding it first.

Two comments need mending along the way. The file's opening comment says the client answers from `m_prepaintAnswer` plus fixed rules, and the one above `answer` says every other stage keeps the default. Both would be false once the new fields and the green strip exist. I put the new tests at the end, because the comment on `m_prepaintAnswer` refers to "the second test" and should keep pointing at the right one.

@@ -3,9 +3,9 @@
  * NM_CUSTOMDRAW notifications. RowsProcedure paints the rows through CustomDraw and its Item
  * scopes. While it paints, it records into the globals the font selected for each row and the font
  * left afterwards. Client hosts the control, logs every notification stage in m_stages, and
- * answers from m_prepaintAnswer plus fixed rules per row. Each test calls repaint, which clears
- * all records and paints synchronously, then reads pixels back with at and compares the logged
- * stages.
+ * answers from m_prepaintAnswer, m_rowAnswer and m_subitemAnswer plus fixed rules per row. Each
+ * test calls repaint, which clears all records and paints synchronously, then reads pixels back
+ * with at and compares the logged stages.
  */
 #include "tests/TestWindowClass.h"
 
@@ -124,15 +124,21 @@
         m_stages.clear();
         g_rowFonts.clear();
         g_fontsAfter.clear();
+        m_postPaintFont = nullptr;
         ::InvalidateRect(m_rows, nullptr, TRUE);
         ::UpdateWindow(m_rows);
     }
 
     HWND m_rows = nullptr;
     HFONT m_font = nullptr;
+    // The font selected in the DC when a row's post-paint stage arrived.
+    HGDIOBJ m_postPaintFont = nullptr;
     // The default pre-paint answer asks for item stages and a post-paint stage. The second test
     // swaps it to check that the control sends only what is asked for.
     DWORD m_prepaintAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    // Flags added to row 1's fixed answer, and the whole answer to its subitem stage.
+    DWORD m_rowAnswer = CDRF_DODEFAULT;
+    DWORD m_subitemAnswer = CDRF_DODEFAULT;
     std::vector<Stage> m_stages;
 
 protected:
@@ -149,9 +155,10 @@
     }
 
 private:
-    // Row 1 gets red text and the bold font with CDRF_NEWFONT and asks for subitem stages. Row 2
-    // is filled green with CDRF_SKIPDEFAULT, so the control paints nothing of it. Every other
-    // stage and row keeps the default.
+    // Row 1 gets red text and the bold font with CDRF_NEWFONT and asks for subitem stages, plus
+    // what m_rowAnswer adds. Row 2 is filled green with CDRF_SKIPDEFAULT, so the control paints
+    // nothing of it. A row's post-paint stage, sent only on request, marks the row's left edge
+    // green. Every other stage and row keeps the default.
     LRESULT answer(NMCUSTOMDRAW& draw) {
         switch (draw.dwDrawStage) {
         case CDDS_PREPAINT:
@@ -160,7 +167,7 @@
             if (draw.dwItemSpec == 1) {
                 SetTextColor(draw.hdc, kRed);
                 SelectObject(draw.hdc, m_font);
-                return CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW;
+                return CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW | m_rowAnswer;
             }
             if (draw.dwItemSpec == 2) {
                 Fill(draw.hdc, draw.rc, kGreen);
@@ -170,6 +177,12 @@
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
             // Blue overrides row 1's red only in the subitem half.
             SetTextColor(draw.hdc, kBlue);
+            return m_subitemAnswer;
+        case CDDS_ITEMPOSTPAINT:
+            // The mark survives only if the control has already painted the row.
+            m_postPaintFont = GetCurrentObject(draw.hdc, OBJ_FONT);
+            Fill(draw.hdc,
+                 RECT{draw.rc.left, draw.rc.top, draw.rc.left + 5, draw.rc.bottom}, kGreen);
             return CDRF_DODEFAULT;
         default:
             return CDRF_DODEFAULT;
@@ -232,3 +245,38 @@
     client.repaint();
     EXPECT_EQ(client.m_stages.size(), 5u); // items and the subitem, no post-paint
 }
+
+TEST(CustomDraw, ARowsPostPaintComesBeforeTheControlsFontReturns) {
+    Client client;
+    client.m_rowAnswer = CDRF_NOTIFYPOSTPAINT;
+    client.m_subitemAnswer = CDRF_NOTIFYPOSTPAINT;
+    client.repaint();
+    // Row 1's subitem finishes before row 1 does, and both before row 2 starts.
+    const std::vector<DWORD> expected = {
+        CDDS_PREPAINT,      CDDS_ITEMPREPAINT,
+        CDDS_ITEMPREPAINT,  CDDS_ITEMPREPAINT | CDDS_SUBITEM, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM,
+        CDDS_ITEMPOSTPAINT, CDDS_ITEMPREPAINT,                CDDS_POSTPAINT};
+    std::vector<DWORD> stages;
+    for (const Stage& stage : client.m_stages)
+        stages.push_back(stage.stage);
+    EXPECT_EQ(stages, expected);
+    ASSERT_EQ(client.m_stages.size(), expected.size());
+    EXPECT_EQ(client.m_stages[5].item, 1u);
+    EXPECT_EQ(client.m_stages[5].param, 101);
+    EXPECT_EQ(client.at(2, 15), kGreen); // the client's mark, over the control's painting
+    EXPECT_EQ(client.at(10, 15), kRed);
+
+    EXPECT_EQ(client.m_postPaintFont, client.m_font);
+    ASSERT_EQ(g_rowFonts.size(), 2u);
+    ASSERT_EQ(g_fontsAfter.size(), 2u);
+    EXPECT_EQ(g_fontsAfter[1], g_rowFonts[0]);
+}
+
+TEST(CustomDraw, TheClientSkipsOnlyTheSubitem) {
+    Client client;
+    client.m_subitemAnswer = CDRF_SKIPDEFAULT;
+    client.repaint();
+    EXPECT_EQ(client.at(10, 15), kRed);
+    EXPECT_EQ(client.at(50, 15), RGB(255, 255, 255)); // nobody painted the subitem
+    EXPECT_EQ(client.m_stages.size(), 6u);            // the later stages still arrive
+}
